Texts saved to the settings files do not always come back as they were saved. A work folder whose name ends in a space is read back without the space, so it names a different folder. An author or contact that stands entirely in quotes comes back without them. Saved texts, page values included, should read back with their outer blanks and quotes. A text made of nothing but blanks must still count as empty. When the file cannot be written, the text must still read back unchanged for the session. Texts within two characters of the 254-character read limit, or longer, can stay as they are.

WritePageValues and WriteText pass their text straight to profile::WriteString, and the text goes into the file as it is, apart from line breaks, which become blanks. The loss happens on the way back. profile::ReadString drops the blanks around a value, and it also drops matching double or single quotes around it. A text whose own first or last characters are blanks or a pair of quotes therefore cannot survive a save and a read, and the write still returns true.

The case that matters most is the work folder, because the editor saves its path with WriteText under kWorkFolderKey. A path such as "/dados/provas " with a trailing space is legal on this platform. Today the line in the file ends in that space, and ReadText gives "/dados/provas", which is another folder or none. For an author saved as "Turma B" with the double quotes typed by the user, the read gives Turma B without them. That is milder, but it is still not the text that was saved.

The profile format already offers a remedy. Since ReadString removes one matching pair of quotes around a value, a text that would lose its ends can be stored inside an extra pair of double quotes. The path is then stored with a quote on each side of it, the blank sits inside the quotes, and the read gives the path with its space. The quoted author gets a second pair outside its own, and only the outer pair is dropped. This relies on ReadString removing a single pair, which is how I read its contract, and a test should confirm it.

I prefer this to changing the reading side. By the time ReadText receives the value, the blanks and quotes are already gone, so nothing there can restore them. Inventing an escape sequence would be worse, because other versions of the program read the same files and would show the escapes to the user. Quoting every text would be simpler, but it would rewrite ordinary values that need no protection. So I add quotes only when the text begins or ends with a space or a tab, or when its first and last characters are the same quote character. A lone quote character is not a pair, so it stays bare.

Texts made only of blanks need an exception. Today an author of three spaces is stored bare, reads back as an empty string and counts as missing in ReadPageValues, so the program's value applies. If I quoted it, the read would give three spaces, and the work folder's file would hide the program's author. Such texts therefore stay bare, and so does the empty string. Because WriteString turns line breaks into blanks, this check has to treat carriage returns and line feeds as blanks too. A trailing line break alone does not call for quotes, so it still disappears on reading.

A failed write also needs care. When WriteString returns false, it keeps the value for later reads of the same file name until the process ends, and ReadString then gives that value as it was written. If the kept value were the quoted form, the user would see quotes that nobody typed for the rest of the session. After a failed write of a quoted text, I therefore pass the bare text to WriteString once more, so that the bare text is the one kept. If this second attempt happens to succeed, the file holds the text unprotected, as it does today, and the function reports that the file was written.

Length is the last limit. A read gives at most profile::kMaxValue characters, which is 254. I do not want to depend on whether that cut comes before or after the quotes are dropped, because a cut that removed only the closing quote would leave a stray opening one. A text is therefore quoted only if it still fits in 254 characters with its two quotes, which means up to 252 characters of its own. Longer texts are passed on exactly as now.

Both writers need the same treatment, so the logic belongs in one file-local function that WriteText and the three writes of WritePageValues call. WritePageValues must still attempt all three keys when one fails, so each call keeps its place before the &&. WriteFlag stores only "1" or "0", which has no ends to lose, and it can stay as it is. The comment at the top of the file should mention the quotes, since they are now visible to anyone who opens the settings file by hand.

Tests should save and read back a path with a trailing space, an author in double quotes and one in single quotes, and a plain text whose line in the file must carry no quotes. They should also check that a blank author in the work folder's file still yields the program's author. Finally, a text with a trailing space saved to a read-only file should make WriteText return false, and ReadText should then give the text without added quotes. Values that already lost their ends on a read and were saved again that way cannot be recovered.

@@ -2,7 +2,8 @@
  * Reads and writes the keys of settings.h through profile::ReadString and WriteString, always in
  * section kSection. Each reader turns a missing or malformed value into a fallback rather than an
  * error. Page values fall back from the work folder's file to the program's file and then to the
- * built-in defaults; flags, levels and texts each read a single file.
+ * built-in defaults; flags, levels and texts each read a single file. Texts and page values whose
+ * outer blanks or quotes a read would drop are stored inside an extra pair of double quotes.
  */
 #include "settings/settings.h"
 
@@ -15,6 +16,36 @@
 #include "platform/profile.h"
 
 namespace settings {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether ReadString would give value without its first and last characters as they are: it drops
+// blanks around a value, and then one pair of matching quotes.
+bool LosesEnds(const std::string& value) {
+    // Blanks alone have to read as an empty value, which counts as missing; WriteString makes
+    // blanks of line breaks, so they belong here too.
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// Writes value so that ReadString gives it back whole.
+bool WriteWhole(const std::string& file, const char* key, const std::string& value) {
+    // With its quotes the value must still fit in what a read gives, or the closing one could be
+    // cut off; a longer value is written bare.
+    if (!LosesEnds(value) || value.size() + 2 > profile::kMaxValue)
+        return profile::WriteString(file, kSection, key, value);
+    if (profile::WriteString(file, kSection, key, '"' + value + '"')) return true;
+    // After a failed write ReadString gives the value exactly as it was passed, quotes included,
+    // so the bare value is passed again to be the one that holds.
+    return profile::WriteString(file, kSection, key, value);
+}
+
+}  // namespace
 
 // Index 0 gives "arq1" and 4 gives "arq5".
 std::string RecentFolderKey(int index) { return "arq" + std::to_string(index + 1); }
@@ -51,10 +82,10 @@
 }
 
 bool WritePageValues(const std::string& file, const PageValues& values) {
-    bool written = profile::WriteString(file, kSection, kTemplateKey, values.templateFile);
+    bool written = WriteWhole(file, kTemplateKey, values.templateFile);
     // The write comes before &&, so every key is attempted even after one fails.
-    written = profile::WriteString(file, kSection, kAuthorKey, values.author) && written;
-    return profile::WriteString(file, kSection, kContactKey, values.contact) && written;
+    written = WriteWhole(file, kAuthorKey, values.author) && written;
+    return WriteWhole(file, kContactKey, values.contact) && written;
 }
 
 std::optional<bool> ReadFlag(const std::string& file, const char* key) {
@@ -83,7 +114,7 @@
 }
 
 bool WriteText(const std::string& file, const char* key, const std::string& value) {
-    return profile::WriteString(file, kSection, key, value);
+    return WriteWhole(file, key, value);
 }
 
 }  // namespace settings
